`vx800 bin FILE --out OUT.VX8` is meant to refuse an OUT that is the file set being binned, but it only notices when both paths are written alike apart from letter case. With `cast.VX8` as FILE, an OUT of `./cast.VX8`, its absolute path or a path through a linked folder gets past the check. So does OUT naming the real file when FILE is a symbolic link to it. The measurements are then replaced by their own bins. These cases should be refused with the existing message and exit status 1, before any binning starts. Same-named sets in other folders must still be written.

The guard against overwriting the source sits in the file-set case of `Write`. It builds the `.VX8` path of the output and the `.VX8` path of the source with `SetFilePath`, and it compares the two strings with `SameNameIgnoringCase`. That comparison answers whether the two paths are spelled alike, while the question that matters is whether they lead to the same place on disk. When both paths lead to the same file, the two questions have the same answer only when the user happens to type both paths in the same form.

Take FILE as `cast.VX8` and OUT as `./cast.VX8`, both typed in the folder of the set. `SetFilePath` probably returns `cast.VX8` for the source and `./cast.VX8` for the output, because it is documented to find the file on disk and says nothing about normalising the folder. The strings differ in length, so the present test is false, and the function goes on to set `binned.Store.FileBase` and save. The file that held every measurement now holds one record per bin.

`SaveFileSet` is documented to keep each file it replaces under a backup name, so the old data is probably still recoverable. That softens the damage but does not excuse it. The refusal exists because binning a set onto itself is never what the user means, and someone who sees a success message has no reason to go looking for a backup.

The direct cure is to compare folders as the file system sees them and names as the program sees them. `std::filesystem::equivalent` says whether two paths resolve to the same directory, so relative, absolute and linked spellings of one folder all agree. The file name within that folder is still compared with `SameNameIgnoringCase`, because the sets open in any letter case and the present test already ignores case. With both in place, the `./cast.VX8` example gives equal names and the folder `.` on both sides, and the command refuses it.

I considered calling `equivalent` on the two `.VX8` files themselves, which would be shorter. It asks a slightly wrong question, though. The save is described as putting a finished file in place by a rename, and a rename replaces a directory entry, not the file behind it. If OUT is a symbolic link that points to the source, the rename should replace the link and leave the source's data alone. Refusing that would take away something that works today, so I compare the entry that would be replaced.

The opposite direction does need care. Suppose FILE is `today.VX8`, a symbolic link to `cast.VX8` in the same folder, and OUT is `cast.VX8`. The names differ, so a comparison of the entries as given says the sets are different, yet the rename would replace exactly the file the measurements were read from. I therefore resolve the source with `std::filesystem::canonical` and compare the output entry with the resolved one as well. Only the source is resolved, for the reason given above.

Another option is to normalise both strings with `lexically_normal` or `std::filesystem::absolute` and keep the string comparison. That handles `./cast.VX8`, but it misses a folder reached through a link, and collapsing `..` purely as text can be wrong when a component is a link. Asking the file system covers these forms together and needs no path arithmetic of my own.

I keep the old string comparison as the first test. It still refuses everything it refuses today, including the case where the file system cannot answer. It also means that two folders whose names differ only in letter case are treated as they are now, so nothing that is currently refused becomes accepted. The new comparisons can only add refusals, and they add them only where the output entry matches the source, or the file it links to, in folder and, letter case aside, in name.

Errors from the file system must not turn into exceptions or false refusals. The overloads taking a `std::error_code` are used, so a folder that does not exist makes `equivalent` return false, and the command carries on to the save, which reports the missing folder in its own words. If `canonical` fails, the resolved comparison is skipped. A bare file name has an empty `parent_path()`, which `equivalent` could not look up, so that case is read as the folder `.`.

I also move the refusal from `Write` to `RunBin`, straight after the set is opened. The answer depends on nothing but the two names and what they lead to on disk, so there is no point in cutting the cast and averaging it first. One consequence is visible: if OUT is the source and the cast part is also unusable, the user now hears about OUT instead of the cast. The exit status is 1 in both situations, and the text after `vx800 bin: ` is the same path followed by `that is the file set being binned`.

The move affects a few neighbouring lines. `RunBin` now needs the output kind before the binning, since the check applies only to `OutKind::FileSet`; a `.csv` or `.nc` name cannot be the main file of the source. I take the kind once from `KindOf` and pass the same value to `Write`, and the remark that the optional cannot be empty goes with it. The comment in the file-set case has to say that the refusal has already happened, because its present wording describes a test that no longer lives there. The file's opening comment gains a sentence about the rule.

The case that must keep working is a set of the same name elsewhere. With FILE `cast.VX8` and OUT `binned/cast.VX8`, the strings differ today and the set is written. Under the new test the names match but the folders `.` and `binned` are different directories, so the first entry comparison is false. The resolved source is still in the current folder, so the second one is false too, and the set is written as before.

Tests should copy a small set into a temporary folder and run the command with OUT given as the same path with a `./` component, as an absolute path against a relative FILE, and through a symbolic link to the folder. Each should return 1, print the existing message and leave the bytes of the source `.VX8` unchanged. A further test should make FILE a symbolic link and OUT its target, with the same expectations. On a platform where links cannot be created, those two can be skipped.

Two tests should hold the other side. Writing to a subfolder under the same name should return 0 and leave the source unchanged, which guards against comparing names alone. Writing to a folder that does not exist should still end with 1, but with the save's own error and not the refusal. Checking that no backup file appears beside the source after a refusal is also worthwhile, because it shows that the save never began.

@@ -4,13 +4,17 @@
  * averaged into bins, optionally interpolated to standard levels, and written in the format picked
  * by the extension of the output name. BinArgs carries the parsed values from Parse to RunBin.
  * KindOf is used both to check the output name and to choose the writer, so the two cannot
- * disagree. Faults in reading or writing end with 1, command-line faults with 2.
+ * disagree. Faults in reading or writing end with 1, command-line faults with 2. An output file
+ * set that would replace the set being read is refused before anything is cut or averaged; the
+ * two are compared by their place on disk, not by the spelling of their paths.
  */
 #include "cli/BinCommand.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/CastArgs.h"
 #include "cli/Choices.h"
@@ -97,6 +101,39 @@
     if (endsWith(".vx8"))
         return OutKind::FileSet;
     return std::nullopt;
+}
+
+// The folder holding the file `path`: "d" for "d/x.VX8", and "." for a bare "x.VX8", whose
+// parent path is empty and could not be looked up on disk.
+std::filesystem::path FolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether two paths name the same entry of the same folder. The folders are compared on disk, so
+// "x.VX8", "./x.VX8" and the absolute path agree, and so does a path through a linked folder. The
+// names are compared without regard to case, as the files of a set are found. A folder that does
+// not exist is the same as no other.
+bool SameEntry(const std::string& a, const std::string& b) {
+    if (!SameNameIgnoringCase(FileNameOnly(a), FileNameOnly(b)))
+        return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(FolderOf(a), FolderOf(b), ec);
+}
+
+// Whether writing the file set `out` would replace the main file of the set `sourceBase`.
+bool ReplacesSource(const std::string& out, const std::string& sourceBase) {
+    const std::string target = SetFilePath(BaseOfFileName(out), ".VX8");
+    const std::string source = SetFilePath(sourceBase, ".VX8");
+    // Paths spelled alike need no look at the disk.
+    if (SameNameIgnoringCase(target, source) || SameEntry(target, source))
+        return true;
+    // The source may be a symbolic link, and the file it leads to holds the measurements. The
+    // target is not resolved: a save renames a new file over the entry, so a link there is
+    // itself replaced and the file behind it stays.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(source, ec);
+    return !ec && SameEntry(target, resolved.string());
 }
 
 int Parse(const std::vector<std::string>& args, BinArgs& a, std::FILE* err) {
@@ -196,14 +233,10 @@
             return WriteNetcdf(binned, set.cat, path, o);
         }
         case OutKind::FileSet:
-        // Any other value falls to the file-set case. A new set whose .VX8 name equals the
-        // source's, compared without regard to case, is refused, so binning cannot overwrite its
-        // own source.
+        // Any other value falls to the file-set case. RunBin has already refused a path that
+        // would replace the set being binned.
         default: {
             const std::string base = BaseOfFileName(path);
-            if (SameNameIgnoringCase(SetFilePath(base, ".VX8"),
-                                     SetFilePath(set.s.Store.FileBase, ".VX8")))
-                return FileResult::Fail(path + ": that is the file set being binned");
             // The new base is set before EncodeRefFile and SaveFileSet read binned.Store.
             binned.Store.FileBase = base;
             SaveAlso also;
@@ -235,6 +268,14 @@
     CastSet set;
     if (const int status = OpenCastSet(a.cast, "bin", false, set, err))
         return status;
+    // KindOf cannot be empty here, because Parse has already refused any other extension.
+    const OutKind kind = *KindOf(a.out);
+    // This depends on the two names alone, so it is settled before the work of binning. A .csv or
+    // .nc name cannot be the main file of the source.
+    if (kind == OutKind::FileSet && ReplacesSource(a.out, set.s.Store.FileBase)) {
+        std::fprintf(err, "vx800 bin: %s: that is the file set being binned\n", a.out.c_str());
+        return 1;
+    }
     // Only the first series in set.series is binned.
     const int k = set.series.front();
     std::string error;
@@ -265,8 +306,7 @@
         result = &levels;
     }
     const std::string what = BinningText(rows, a.bin, k);
-    // KindOf cannot be empty here, because Parse has already refused any other extension.
-    const FileResult r = Write(*KindOf(a.out), *result, set, rows, a.out, what, args);
+    const FileResult r = Write(kind, *result, set, rows, a.out, what, args);
     if (!r) {
         std::fprintf(err, "vx800 bin: %s\n", r.error.c_str());
         return 1;
